A test can't check a second run on the same ScriptedEngine by itself, because the log of the first run stays in front of it. Let each Run report just its own notifications and progress samples, and cover a run that follows one whose worker could not be made.

Run installs the callback and starts the conversion, but it leaves the record of any earlier run in place. Its own comment says that a second run on the same engine would append to the first. This matters because reuse is the normal way to use the engine: QuilloraEng tells its owner to call ClearJobs, add the files again and call StartConversion whenever no run is active. A test of that sequence currently has to cut the first run's text off the log before it can compare anything.

I make Run empty m_log, ProgressSeen and StepsSeen before it sets Callback and calls StartConversion. A separate reset method would also work, but a test that forgot to call it would compare the wrong text. Clearing only the log would leave the samples mixed across runs, so all three go together. No lock is needed at that point, since no run is active and so nothing else should be writing. A test that uses a second thread to request a stop still has to join that thread before it calls Run again.

The case worth pinning down is a retry after a launch that failed. With two jobs and FailLaunch set, the first run gives "run:Converting 0:Failed 1:Failed run:Stopped ". After ClearJobs, one new job and FailLaunch set back to false, the second call currently returns that text followed by the new run's entries. With the change it returns only the new run's text, from its own "run:Converting" to "run:Finished ".

The samples need a check too. The abandoned run probably leaves one StepsSeen entry for each of its two failed jobs, while the successful job adds four for its steps and one for its end. That would make seven entries today, against the five that belong to the second run. The test therefore expects a size of 5, and it expects ProgressSeen to hold 25, 50, 75 and 100. It also shows that an engine whose worker could not be made is still usable afterwards.

@@ -78,8 +78,11 @@
     std::string Run()
     {
         // The callback must be in place before the start, or the opening "run:Converting" would be
-        // missed. The log is not cleared here, so a second run on the same engine would append to
-        // the first.
+        // missed. The log and the samples are emptied first, so a second run on the same engine
+        // is compared by itself. No run is active here, so this needs no lock.
+        m_log.str("");
+        ProgressSeen.clear();
+        StepsSeen.clear();
         Callback = &ScriptedEngine::OnStatus;
         CallbackData = this;
         StartConversion();
@@ -571,6 +574,25 @@
     EXPECT_EQ(engine.RunState, JobState::Stopped);
 }
 
+// The owner may try again on the same engine once a worker can be made.
+TEST(JobEngine, ARunAfterOneWithoutAWorkerConvertsAsUsual)
+{
+    TempHome home;
+    ScriptedEngine engine;
+    engine.TargetFolder = Wide(home.Path());
+    engine.Queue(2);
+    engine.FailLaunch = true;
+    EXPECT_EQ(engine.Run(), "run:Converting 0:Failed 1:Failed run:Stopped ");
+    engine.ClearJobs();
+    engine.Queue(1);
+    engine.FailLaunch = false;
+    EXPECT_EQ(engine.Run(), "run:Converting 0:Waiting 0:Converting 0:Processing 0:Processing "
+                            "0:Processing 0:Processing 0:Finished run:Finished ");
+    EXPECT_EQ(engine.ProgressSeen, (std::vector<int32_t>{25, 50, 75, 100}));
+    // Four steps and the job's end, with nothing left of the two failed jobs.
+    EXPECT_EQ(engine.StepsSeen.size(), 5u);
+}
+
 TEST(JobEngine, TargetsFollowTheOutputChoiceInForceWhenTheJobIsReached)
 {
     TempHome home;
